On the GPU path, a blit that turns or mirrors its source can read the wrong pixels when the source canvas covers only a part of a buffer that does not start at the buffer's top left corner. The source position is worked out from the part's place in the buffer, but the engine is given only the part's own width and height. Stretched blits describe their destination in the same short way. Such blits should draw the requested pixels. The failed-stretch log should show the sizes actually passed. Canvases whose bounds start at 0, 0 must behave as before.

The problem is a disagreement between two descriptions of the same source surface. TurnSource converts srcRect into the coordinates of the turned source, and it measures from iRight and iBottom, which are b.x plus b.w and b.y plus b.h. CopyBlit and StretchBlit then tell the engine that the surface is only as large as the bounds' w and h. The two agree while the bounds start at 0, 0. They differ as soon as the canvas shows a later part of a buffer, which ShareBuffer allows because it takes the bounds as a separate argument.

The address passed with that size is m_uGpuAddr, the GPU address of the buffer's first pixel, so the engine's surface starts at the buffer's corner and not at the part's corner. To turn or mirror a surface, the engine has to count back from its right or bottom edge, and the width and height arguments are what tell it where those edges are. If the size is too small by b.x or b.y, the pixels it reads are displaced by that same amount along the affected axis.

Take a source with bounds {100, 0, 100, 50}, a srcRect of {110, 5, 20, 8} and GFXROT180. iRight is 200 and iBottom is 50, so the turned rectangle is {70, 37, 20, 8}. The engine is told 100 x 50, so columns 70 to 89 of the turned surface are buffer columns 10 to 29. Those belong to whatever lies to the left of the part. With a size of 200 x 50, the same turned columns are buffer columns 110 to 129, which is what was asked for.

The smallest consistent remedy is to give the engine the extent up to the far corner of the bounds, still measured from the buffer's first pixel. I want TurnSource and the engine calls to take that extent from one small helper, SurfaceExtent, so the two descriptions cannot drift apart again. The results of TurnSource stay the same, because iRight and iBottom keep their values. Only the size handed to the engine changes.

I considered measuring from b.w and b.h in TurnSource instead. That fails for the example above, where the turned x would be 100 minus 130, a negative start. Moving the surface address forward to the part's corner would also need srcRect shifted, and the engine may have alignment rules for addresses that I would have to check. The size of the whole buffer would serve too, but a canvas carries its stride and its bounds, not the buffer's height. The far corner is enough, since srcRect is clamped to the source's bounds before it is turned.

StretchBlit has the same shortfall for its destination. It passes m_rBounds.w and m_rBounds.h next to m_uGpuAddr, while dstRect is in buffer coordinates. For a destination with bounds {0, 60, 80, 40}, the engine is told of a surface 80 x 40, although every visible row is at 60 or below. With the extent it is told 80 x 100. There is no turn on that side, so I can't say that the engine misdraws today, but the description is wrong and the same helper corrects it. The failure message prints both sizes, and it should print the ones really passed, or it would mislead whoever reads it.

For bounds that start at 0, 0 the extent equals w and h, so the arguments and the log values are identical to today's. That probably covers most canvases, including the scratch used for a partial alpha. An unturned copy from an offset part will now pass a larger size with the same source rectangle, which should leave its pixels alone.

A test should put distinct colours in the two halves of a 200 x 50 GPU buffer, share the right half as a canvas with bounds {100, 0, 100, 50}, and blit from it with GFXROT180, GFXROT270 and GFXFLIPX, both copied and stretched. A lower part with a nonzero b.y should go through GFXROT90 and GFXFLIPY, since those depend on the height. A source starting at 0, 0 belongs beside them to pin the unchanged case, along with a stretch onto an offset destination.

@@ -208,13 +208,29 @@
   return &vGfxTemp;
 }
 
+// The size of a canvas's surface as the engine is told it.
+struct extent {
+  uint32_t uWidth;
+  uint32_t uHeight;
+};
+
+// The extent from the buffer's first pixel to the far corner of the bounds b.
+extent SurfaceExtent(const rect& b) {
+  // Surface addresses name the buffer's first pixel even when the canvas shows only a part of the
+  // buffer, and the engine turns and mirrors within the size it is given. Bounds {100, 0, 100, 50}
+  // therefore need a surface of 200 x 50, not 100 x 50.
+  return extent{static_cast<uint32_t>(b.x) + b.w, static_cast<uint32_t>(b.y) + b.h};
+}
+
 // The engine's rotation for the op's turn, with srcRect re-expressed in the
-// coordinates of the turned source of bounds b.
+// coordinates of the turned source, whose size is SurfaceExtent of its
+// bounds b. The engine must be given that same size.
 uint32_t TurnSource(uint32_t uOp, const rect& b, rect& srcRect) {
   // For bounds {0, 0, 100, 50} and srcRect {10, 5, 20, 8}, GFXROT90 gives {37, 10, 8, 20},
   // GFXROT180 {70, 37, 20, 8} and GFXROT270 {5, 70, 8, 20}. The quarter turns swap width and
   // height, and the engine's names for them run the other way round, 270 for 90.
-  const int32_t iRight = b.x + static_cast<int32_t>(b.w), iBottom = b.y + static_cast<int32_t>(b.h);
+  const extent e = SurfaceExtent(b);
+  const int32_t iRight = static_cast<int32_t>(e.uWidth), iBottom = static_cast<int32_t>(e.uHeight);
   const rect s = srcRect;
   const int32_t iSrcRight = s.x + static_cast<int32_t>(s.w), iSrcBottom = s.y + static_cast<int32_t>(s.h);
   switch (uOp & GFXROT_MASK) {
@@ -505,8 +521,10 @@
   // Must be set again for each copy, as ComposeAlpha may have pointed the engine at the scratch.
   Target();
   uint32_t uFromStride = StrideBytes(from);
+  // The size TurnSource measured srcRect in, which is more than w x h for a part of a buffer.
+  const extent eFrom = SurfaceExtent(from.m_rBounds);
   Check(gco2D_SetGenericSource(v2D, &from.m_uGpuAddr, 1, &uFromStride, 1, GAL_TILING_LINEAR, GAL_FORMAT_A8R8G8B8,
-                               uRotation, from.m_rBounds.w, from.m_rBounds.h),
+                               uRotation, eFrom.uWidth, eFrom.uHeight),
         "gco2D_SetGenericSource");
   galrect rSrcEdges = Edges(srcRect);
   Check(gco2D_SetSource(v2D, &rSrcEdges), "gco2D_SetSource");
@@ -540,7 +558,10 @@
     return false;
   uint32_t uFromStride = StrideBytes(from);
   uint32_t uDstStride = StrideBytes(*this);
-  const rect& b = from.m_rBounds;
+  // Both rectangles are in buffer coordinates, so both surfaces must reach the far corner of their
+  // canvas's bounds.
+  const extent eFrom = SurfaceExtent(from.m_rBounds);
+  const extent eDst = SurfaceExtent(m_rBounds);
   galrect rSrcEdges = Edges(srcRect);
   galrect rDstEdges = Edges(dstRect);
   ForEachClipPart(m_rgnClip, dstRect, [&](const rect& rPart) {
@@ -551,16 +572,16 @@
                  rPart.y - dstRect.y + static_cast<int32_t>(rPart.h)};
     // The call carries its own target, so Target isn't needed before it.
     galstatus iStatus = gco2D_FilterBlitEx2(
-        v2D, &from.m_uGpuAddr, 1, &uFromStride, 1, GAL_TILING_LINEAR, GAL_FORMAT_A8R8G8B8, uRotation, b.w, b.h,
-        &rSrcEdges, &m_uGpuAddr, 1, &uDstStride, 1, GAL_TILING_LINEAR, GAL_FORMAT_A8R8G8B8, GAL_ROT_0, m_rBounds.w,
-        m_rBounds.h, &rDstEdges, &rSub);
+        v2D, &from.m_uGpuAddr, 1, &uFromStride, 1, GAL_TILING_LINEAR, GAL_FORMAT_A8R8G8B8, uRotation, eFrom.uWidth,
+        eFrom.uHeight, &rSrcEdges, &m_uGpuAddr, 1, &uDstStride, 1, GAL_TILING_LINEAR, GAL_FORMAT_A8R8G8B8, GAL_ROT_0,
+        eDst.uWidth, eDst.uHeight, &rDstEdges, &rSub);
     if (iStatus == GAL_OK) return;
     syslog(LOG_ERR,
            "linuxgfx: gco2D_FilterBlitEx2(v2D,%08X,1,%08X,1,...,%d,%d,{%d,%d,%d,%d},%08X,1,%08X,1,...,%d,%d,"
            "{%d,%d,%d,%d},{%d,%d,%d,%d}\n",
-           from.m_uGpuAddr, uFromStride, b.w, b.h, rSrcEdges.left, rSrcEdges.top, rSrcEdges.right, rSrcEdges.bottom,
-           m_uGpuAddr, uDstStride, m_rBounds.w, m_rBounds.h, rDstEdges.left, rDstEdges.top, rDstEdges.right,
-           rDstEdges.bottom, rSub.left, rSub.top, rSub.right, rSub.bottom);
+           from.m_uGpuAddr, uFromStride, eFrom.uWidth, eFrom.uHeight, rSrcEdges.left, rSrcEdges.top, rSrcEdges.right,
+           rSrcEdges.bottom, m_uGpuAddr, uDstStride, eDst.uWidth, eDst.uHeight, rDstEdges.left, rDstEdges.top,
+           rDstEdges.right, rDstEdges.bottom, rSub.left, rSub.top, rSub.right, rSub.bottom);
     syslog(LOG_ERR, "linuxgfx: gco2D_FilterBlitEx2 %d\n", iStatus);
   });
   return true;
